`TlsProxy::start()` does two jobs at once. It writes nginx's configuration line by line, and it launches the process and waits for it. The names of nginx's files are also typed separately wherever they are needed: the error log appears in the configuration, in the command line and in `log()`. If one copy changes and another does not, `log()` or `access_log()` quietly returns nothing from the file, just when a failed test needs it.

Separate writing the configuration from running nginx, and state each shared file name once. The generated configuration, the nginx arguments and the results of `log()` and `access_log()` must stay the same.

`start()` begins with a long stretch that has nothing to do with starting a process. It picks a dead port, opens `nginx.conf`, streams the global directives and the `http` block, adds one or two server blocks and closes the stream. Only then does it call `proc_.start`, and after that it waits for the ports. Someone who wants to know how a failed start is handled has to read past all the nginx syntax first.

The second problem is the file names. `error.log` is spelled three times: in the `error_log` directive, in the `-e` argument and in `log()`. `access.log` is spelled in the `access_log` directive and again in `access_log()`, and `nginx.conf` is spelled where the file is opened and again after `-c`. These copies have to agree, but nothing in the code ties them together.

A mismatch would be hard to notice. `read_all` opens an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a wrong name gives an empty string and no error. `log()` would then return just the child's output, and `access_log()` would return nothing. I know that an interop test searches `access_log()` for a `GET /down` line with status 502 and prints the same text when the search fails, so a wrong name there would fail that test with an empty message.

The paths are also built in two ways. `start()` takes `dir_.path()` into `d` and appends `"/error.log"` by hand, while `log()` calls `dir_.file("error.log")`. `TempDir::file` returns the path, a slash and the name, so both give the same string. I use `file()` for every path inside the directory and keep `path()` for the `-p` prefix, which is the directory itself.

I put the configuration into a free function, `write_config`, in the anonymous namespace beside `server_block`. A private member function would be the other obvious choice, but it would need a declaration in the class, and the header has no reason to change for this. The function needs only the temporary directory, the options and the two ports, so I pass those in. That also makes its inputs visible, since it can no longer reach into `proc_` or `up_`.

The three shared names become constants: `kConfFile`, `kErrorLog` and `kAccessLog`. I leave `nginx.pid` as a literal inside `write_config`, because in this code it is used only in the `pid` directive. A constant is worth having when two places must agree, and here there is just one place.

The five temporary path directives follow one pattern: the directive is a name followed by `_temp_path`, and the directory has that same name. A loop over `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi` writes them in the present order. I stop there and do not make a table of the other directives, because their values differ in shape and the literal text is easier to compare with nginx's own syntax.

Closing the file needs care. Today `c.close()` runs before `proc_.start`, so the whole configuration is on disk when nginx reads it. In `write_config` the `std::ofstream` is a local variable, and its destructor flushes and closes the file when the function returns. `start()` calls `proc_.start` only after that return, so the order is kept without an explicit close. I mention this in the function's comment, because someone who later moves the stream out to the caller would lose that guarantee.

Take a temporary directory `/tmp/t`. At present the directive is built from `d` and `"/error.log info;\n"`, which gives `error_log /tmp/t/error.log info;`. With the new lines, `dir.file(kErrorLog)` gives `/tmp/t/error.log` and the literal `" info;\n"` follows, so the line is identical. For `fastcgi`, the present line gives `  fastcgi_temp_path /tmp/t/fastcgi;`, and the loop produces the same text, including the two leading spaces.

The case of a single server block must also survive. With `port_` at 40001 and `other_port_` at 0, the present code calls `server_block` once, skips the second call and writes the closing brace. `write_config` receives 40001 and 0 and tests `other_port` in the same way, so it also writes one block. With a non-zero second port it writes another block with `other_cert` and `other_key`. The dead port is still chosen once per call of `start()`, before the file is opened, and both blocks receive the same value.

`read_all` currently sits in a second anonymous namespace just above `log()`. Since the constants belong near the top and the helpers are already gathered there, I move `read_all` to join them, and the second namespace goes away. Its body does not change. `log()` still puts the error log file before the child's output, and `access_log()` still returns the file alone.

No new test is strictly needed, because the aim is that nothing observable changes, and the existing 502 check already covers the dead port and the access log together. If I were to pin down more, I would check that `log()` is not empty after a successful start, since at `info` level nginx probably writes at least a few lines to its error log. I would also start one proxy with a second certificate and one without, and check that `other_port()` accepts connections in the first case and is 0 in the second.

@@ -14,6 +14,18 @@
 namespace ywstest {
 
 namespace {
+
+// nginx's files in the temporary directory that more than one place here has to name.
+constexpr const char *kConfFile = "nginx.conf";
+constexpr const char *kErrorLog = "error.log";
+constexpr const char *kAccessLog = "access.log";
+
+std::string read_all(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 void server_block(std::ostream &c, int port, const std::string &cert, const std::string &key,
                   const std::vector<TlsProxy::Route> &routes, int dead_port) {
@@ -32,6 +44,29 @@
       << "      proxy_read_timeout " << r.read_timeout_s << "s;\n"
       << "    }\n";
   c << "  }\n";
+}
+
+// Writes the whole configuration into `dir`; the file is complete and closed on return. An
+// other_port of 0 leaves out the second server block.
+void write_config(const TempDir &dir, const TlsProxy::Options &o, int port, int other_port) {
+  // A port nothing listens on, for routes without a backend: nginx answers them 502.
+  int dead_port = free_loopback_port();
+  std::ofstream c(dir.file(kConfFile));
+  c << "worker_processes 1;\n"
+    << "user " << current_user() << ";\n"
+    << "pid " << dir.file("nginx.pid") << ";\n"
+    << "error_log " << dir.file(kErrorLog) << " info;\n"
+    << "events { worker_connections 64; }\n"
+    << "http {\n"
+    << "  access_log " << dir.file(kAccessLog) << ";\n";
+  for (const char *name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    c << "  " << name << "_temp_path " << dir.file(name) << ";\n";
+  // The map sends Connection: upgrade when the client asked for an upgrade and Connection: close
+  // when its Upgrade header is empty.
+  c << "  map $http_upgrade $connection_upgrade { default upgrade; '' close; }\n";
+  server_block(c, port, o.cert, o.key, o.routes, dead_port);
+  if (other_port) server_block(c, other_port, o.other_cert, o.other_key, o.routes, dead_port);
+  c << "}\n";
 }
 
 }  // namespace
@@ -54,32 +89,10 @@
 }
 
 bool TlsProxy::start(const Options &o) {
-  const std::string d = dir_.path();
-  // A port nothing listens on, for routes without a backend: nginx answers them 502.
-  int dead_port = free_loopback_port();
-  std::ofstream c(d + "/nginx.conf");
-  // The map sends Connection: upgrade when the client asked for an upgrade and Connection: close
-  // when its Upgrade header is empty.
-  c << "worker_processes 1;\n"
-    << "user " << current_user() << ";\n"
-    << "pid " << d << "/nginx.pid;\n"
-    << "error_log " << d << "/error.log info;\n"
-    << "events { worker_connections 64; }\n"
-    << "http {\n"
-    << "  access_log " << d << "/access.log;\n"
-    << "  client_body_temp_path " << d << "/client_body;\n"
-    << "  proxy_temp_path " << d << "/proxy;\n"
-    << "  fastcgi_temp_path " << d << "/fastcgi;\n"
-    << "  uwsgi_temp_path " << d << "/uwsgi;\n"
-    << "  scgi_temp_path " << d << "/scgi;\n"
-    << "  map $http_upgrade $connection_upgrade { default upgrade; '' close; }\n";
-  server_block(c, port_, o.cert, o.key, o.routes, dead_port);
-  if (other_port_) server_block(c, other_port_, o.other_cert, o.other_key, o.routes, dead_port);
-  c << "}\n";
-  c.close();
+  write_config(dir_, o, port_, other_port_);
   // -p and -e keep nginx off its system prefix and log from the first line on.
-  if (!proc_.start(
-          {kBinary, "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g", "daemon off;"}))
+  if (!proc_.start({kBinary, "-p", dir_.path(), "-e", dir_.file(kErrorLog), "-c",
+                    dir_.file(kConfFile), "-g", "daemon off;"}))
     return false;
   // Each configured port gets up to 5 s to accept connections, and a port of 0 is skipped. On a
   // timeout nginx is stopped, so a retry starts without the old process.
@@ -92,24 +105,13 @@
   return proc_.running();
 }
 
-namespace {
-
-std::string read_all(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-}  // namespace
-
 std::string TlsProxy::log() {
   // The error log file comes first, then whatever output the child process produced.
-  return read_all(dir_.file("error.log")) + proc_.output();
+  return read_all(dir_.file(kErrorLog)) + proc_.output();
 }
 
 std::string TlsProxy::access_log() {
-  return read_all(dir_.file("access.log"));
+  return read_all(dir_.file(kAccessLog));
 }
 
 }  // namespace ywstest
